When a run-time error interrupts a viewport camera operation, the camera is left in a bad state. A failed drag step keeps the old cursor reference, so the next step jumps by both movements. A failed dolly, Shift pan or projection toggle can keep half of its change. A spin whose pass fails stays active and fails again on the next timer tick. After such an error, the dolly, Shift pan, toggle or spin pass should leave the camera as it was, the cursor reference should move on, and the spin should stop. Callers must still receive the error, and successful operations must give the same results.

The camera code relies on checked arithmetic. `checked_divide` raises error 11 on a zero divisor and error 6 when the result is not finite, and the geometry helpers raise the same numbers. That is a sound way to report a problem, but the operations here are not written for being interrupted. They change a member, do more work that can raise, and only then finish their bookkeeping. When the error leaves the function, the camera keeps whatever had been written by then.

The drag step shows this most directly. `MouseMove` computes `dx` and `dy` from `LastMouseX` and `LastMouseY`, and it stores the new position only in its last two statements, after `NormalizeAngles`. An error raised in between skips them. The next step then measures from a point that is one or more steps old, so the movement of the failed step is applied together with the new one.

A dolly makes a good example. Take `LastMouseY` at 100, a world size of 1000 and a speed factor of 1. A step to y = 109 while the zoom reads 0 divides by `z * 10`, which is 0, and raises error 11. If the zoom reads 45 on the following step to y = 118, the present code sees `dy` as 18 and adds 18 * 1000 / 450 = 40 to the distance. With the reference moved on after the failure, `dy` is 9 and the distance grows by 20, which matches what the pointer did in that step.

The fix for this part has to run however the step ends, so I use a small object whose destructor writes the stored position. I create it right after the deltas are taken. It must not exist earlier, because the `WrapCursor` return above it belongs to a step in which the pointer has jumped and already become the new reference; writing the position from before the jump over it would be wrong. On a normal finish the write still follows `NormalizeAngles`, as it does today.

I considered storing the new position immediately after computing the deltas, without any object. The pan calls, however, receive the cursor position and not the deltas, so `PanCamera` probably takes its own difference from the same stored point, and an early write would turn every pan into a movement of zero. Passing deltas instead would change the meaning of its parameters and all of its calls. The destructor leaves that arrangement alone.

The second problem is the half-finished change. In the Shift pan, `LookAtPoint` moves along `ay` first and along `az` second, and then `Update` places the engine camera. `MovePoint` writes nothing when it fails, but that covers one call only. If the second call overflows, the look-at point has moved sideways but not vertically. If `Update` raises, the point has moved in both directions while the engine camera has not properly followed. The division by `W * 4` is harmless in this respect, because it comes before any write.

The dolly has the same shape in a smaller form. It assigns `dblViewingDistance`, applies the floor of 0.00001, and then calls `ReSetCamDistFrmEye`. If that call raises, the orbit has the new distance and the engine camera probably still has the old distance from eye. I compute the step before touching anything, so a zero zoom fails with nothing written, and I treat the remaining statements as one unit.

The projection toggle writes the most before it can fail. With zoom 45 and distance 10 it stores 45 in `SavedZoom`, sets the distance to 450 and the engine zoom to 1, and then calls `Update`. If `Update` raises, the present code leaves all three new values in place although the camera may still stand where it stood. The next toggle then finds zoom 1 and takes the way back, 1 * 450 / 45 = 10, so a second attempt undoes the first instead of repeating it.

Under the new lines the same failure leaves distance 10 and zoom 45, and `SavedZoom` keeps its earlier value because it is assigned only after the change has succeeded. The next toggle therefore tries the same thing again. The repaint stays outside the protected part: by then the toggle is complete, and a painting error is no reason to reverse it. Both directions now use one `checked_divide`, and dividing by 1.0 on the way to zoom 1 does not alter a finite distance. The one difference is that an overflowing product there now raises error 6 instead of storing an infinite distance.

To take a change back I need both halves of the camera. The orbit half is easy, since `OrbitCamera` holds plain values and can be copied and assigned as a whole. That also restores `CamLocation` and any other member that `Update` may write, without a list of fields to maintain. The engine half needs its zoom, distance from eye, location and axis system, each of which has a read call and a matching write call. I prefer this to calling `Update` again on the restored orbit, because that could raise a second time and hide the first error.

One helper runs such a change, restores both halves in a `catch (...)` block and rethrows with a plain `throw;`. Callers therefore receive the same exception object with the same number, and I do not invent a new text that would replace the run-time error they already handle. A successful change pays for a copy and a few engine reads, which is small beside the 10 ms pause in a drag step. The engine's return codes are not consulted. A read that fails probably means that the world does not know the camera, in which case the writes should fail too, but that still has to be checked against the engine.

The spin needs one thing more. `SpinStep` runs on the viewports' 10 ms timer, and `AutoRevolving` stays true when `Update` raises, so the following tick reaches the same failure again. The angles also drift: with `HorizontalAngle` at 1.0 and `spinH_` at 0.05, two failing passes leave 0.90 today. I restore the angles of the failed pass, so the value stays 1.0, and clear `AutoRevolving` before the error goes on, so the next tick returns false. A failing repaint stops the spin as well, since it would otherwise repeat just as often; there the completed turn is kept.

The restore and the stored cursor position interact, because `LastMouseX` and `LastMouseY` are part of the copied orbit. A failed dolly first gets its old values back, including the old reference, and the destructor then writes the new position while the error leaves `MouseMove`. That order follows from the nesting of the scopes. The tools that only revolve, roll or zoom need no restore, as each makes its change without a later step that can fail.

Tests should pin down the following. A dolly at zoom 0 raises error 11, leaves the distance alone and puts the reference at the current cursor position, and the next good step moves only by its own delta. A Shift pan that overflows on its second move leaves `LookAtPoint` unchanged. A toggle that fails in `Update` keeps the distance, the engine zoom and `SavedZoom`. A spin with a throwing repaint callback passes the error on once and returns false afterwards. The existing cases for successful drags and toggles should pass as they are.

@@ -23,6 +23,55 @@
 
 bool key_held(int key) { return vxp::async_key_state(key) < 0; }
 
+// Moves the stored cursor position on to (x, y) when a drag step ends, also when an error ends it:
+// the next step then measures its own movement only.
+struct DragReference {
+    OrbitCamera &orbit;
+    double x, y;
+    ~DragReference() {
+        orbit.LastMouseX = x;
+        orbit.LastMouseY = y;
+    }
+};
+
+// What the engine holds of one camera: zoom, distance from eye, location and axes.
+class EngineCameraState {
+public:
+    explicit EngineCameraState(engine::handle camera)
+        : camera_(camera),
+          zoom_(engine::camera_zoom(camera)),
+          eye_(engine::camera_distance_from_eye(camera)) {
+        engine::camera_location(camera_, at_.data());
+        engine::camera_axis_system(camera_, x_.data(), y_.data(), z_.data());
+    }
+    void restore() {
+        engine::camera_set_zoom(camera_, zoom_);
+        engine::camera_set_distance_from_eye(camera_, eye_);
+        engine::camera_set_location(camera_, at_.data());
+        engine::camera_set_axis_system(camera_, x_.data(), y_.data(), z_.data());
+    }
+
+private:
+    engine::handle camera_;
+    double zoom_, eye_;
+    maths::Vec3 at_{}, x_{}, y_{}, z_{};
+};
+
+// Runs a change made of several steps. When one of them raises an error, the orbit and the engine
+// camera go back to what they were, and the same error goes on to the caller.
+template <class Change>
+void change_or_restore(OrbitCamera &orbit, Change change) {
+    const OrbitCamera before = orbit;
+    EngineCameraState held(orbit.lngSceneCamera);
+    try {
+        change();
+    } catch (...) {
+        orbit = before;
+        held.restore();
+        throw;
+    }
+}
+
 }  // namespace
 
 using maths::Vec3;
@@ -49,6 +98,8 @@
 
     double z = engine::camera_zoom(lngSceneCamera);
     double dx = sx - LastMouseX, dy = sy - LastMouseY;
+    // From here on the stored point moves to (sx, sy) however the step ends.
+    DragReference reference{*this, sx, sy};
     auto revolve = [&] {
         HorizontalAngle -= dx * 0.01;
         VerticalAngle -= dy * 0.01;
@@ -64,9 +115,12 @@
     auto dolly = [&] {
         // A higher zoom shortens the step: 9 pixels at zoom 45, world size 1000 and factor 1 give
         // 9 * 1000 / 450 = 20. The floor below keeps the distance positive.
-        dblViewingDistance += checked_divide(dy * env_.NavigationSpeedFactor * env_.WorldSize, z * 10);
-        if (dblViewingDistance < 0.00001) dblViewingDistance = 0.00001;
-        ReSetCamDistFrmEye();
+        double step = checked_divide(dy * env_.NavigationSpeedFactor * env_.WorldSize, z * 10);
+        change_or_restore(*this, [&] {
+            dblViewingDistance += step;
+            if (dblViewingDistance < 0.00001) dblViewingDistance = 0.00001;
+            ReSetCamDistFrmEye();
+        });
     };
     if (button == kLeftButton) {
         switch (env_.ToolMode) {
@@ -87,8 +141,6 @@
     }
 
     NormalizeAngles();
-    LastMouseX = sx;
-    LastMouseY = sy;
 }
 
 void NavCamera::PanCamera(double x, double y, bool shift) {
@@ -101,9 +153,12 @@
         // World units per pixel at the look-at distance: zoom 45, distance 200 and width 4500 give
         // 9000 / 18000 = 0.5.
         double k = checked_divide(z * dblViewingDistance, W * 4);
-        maths::MovePoint(LookAtPoint, LookAtPoint, ay, false, -dx * k, 0);
-        maths::MovePoint(LookAtPoint, LookAtPoint, az, false, dy * k, 0);
-        Update();
+        // Both moves and the placing count as one change: none of them stays without the others.
+        change_or_restore(*this, [&] {
+            maths::MovePoint(LookAtPoint, LookAtPoint, ay, false, -dx * k, 0);
+            maths::MovePoint(LookAtPoint, LookAtPoint, az, false, dy * k, 0);
+            Update();
+        });
         return;
     }
     std::uint32_t group = env_.CurrSelEntityType == kEntityGroup ? env_.CurrSelEntityHandle : env_.RootGroup;
@@ -121,18 +176,18 @@
 
 void NavCamera::ToggleProjection() {
     double z = engine::camera_zoom(lngSceneCamera);
-    if (z > 1) {
-        SavedZoom = z;
-        // Zoom times distance stays constant across the toggle: zoom 45 at distance 10 becomes
-        // zoom 1 at 450, and the way back gives 1 * 450 / 45 = 10.
-        dblViewingDistance = z * dblViewingDistance;
-        engine::camera_set_zoom(lngSceneCamera, 1.0);
-    } else {
-        dblViewingDistance = checked_divide(z * dblViewingDistance, SavedZoom);
-        engine::camera_set_zoom(lngSceneCamera, SavedZoom);
-    }
-    Update();
-    ReSetCamDistFrmEye();
+    // Zoom times distance stays constant across the toggle: zoom 45 at distance 10 becomes
+    // zoom 1 at 450, and the way back gives 1 * 450 / 45 = 10.
+    double zoom = z > 1 ? 1.0 : SavedZoom;
+    double distance = checked_divide(z * dblViewingDistance, zoom);
+    change_or_restore(*this, [&] {
+        dblViewingDistance = distance;
+        engine::camera_set_zoom(lngSceneCamera, zoom);
+        Update();
+        ReSetCamDistFrmEye();
+    });
+    // Stored only now: a toggle that failed leaves the zoom of the last good one.
+    if (z > 1) SavedZoom = z;
     if (env_.RepaintFocused) env_.RepaintFocused();
 }
 
@@ -146,10 +201,19 @@
 
 bool NavCamera::SpinStep() {
     if (!AutoRevolving) return false;
-    HorizontalAngle -= spinH_;
-    VerticalAngle -= spinV_;
-    Update();
-    if (AutoRevolving && env_.RepaintFocused) env_.RepaintFocused();
+    // The timer calls again in 10 ms, so a spin that went on after an error would probably raise it
+    // at every pass: the first error stops the spin.
+    try {
+        change_or_restore(*this, [&] {
+            HorizontalAngle -= spinH_;
+            VerticalAngle -= spinV_;
+            Update();
+        });
+        if (AutoRevolving && env_.RepaintFocused) env_.RepaintFocused();
+    } catch (...) {
+        AutoRevolving = false;
+        throw;
+    }
     return AutoRevolving;
 }
 
